In `ProcessItem`, every rule that raises an alert repeats the lookup of its element's `display` text and then sets `bDecided`, although `add` has already set `bAlerted` to say the same thing. A rule that forgets the second flag could alert twice for one item. Simplify this so that each rule only says which element alerts, with the same alerts, texts and order as today.

The alert rules run in a fixed order: unconditional alert, contained words, change, limits, and finally the deferred "always" entry. Each of the first four calls `add` with a `GetXMLValue` call that differs only in the element path and sometimes the index, then sets `bDecided = true`. `add` itself sets `bAlerted = true`, so two flags record one event. The link between them is kept by hand at four call sites. A new rule that calls `add` but misses the second assignment would let a later rule add the same item again.

I let `add` take the element path and an index that defaults to 0, and read the `display` attribute itself. The rules then test `bAlerted`, and `bDecided` goes away. Setting `bDecided` inside `add` would also remove the repetition, but it would leave two variables that always agree. Folding the rules into one table-driven loop would go too far, because the change rule also sets `bChanged` and the limits have state to remember. `GetXMLValue` takes its path as a `const QString&` and its index defaults to 0, so passing both through `add` gives the same lookup as before.

The swap is only valid if `bAlerted` is false when these rules start. It is declared before this block, so that is the one thing to check outside these lines; I expect it to start false and to be set earlier only when the value is not found. The "always" entry must stay outside `add`: it goes to `cDeferred` and leaves `bAlerted` false, so the item's reading probably keeps saying that it did not alert. The limit check must also keep running after another rule has alerted, because `RememberLimitState` follows the value whichever rule decided.

Take an item with two contains elements whose words are "sale" and "sold out", and the value "Sold out today". At present index 0 does not match; index 1 matches, its `display` is read at the call site, and `bDecided` ends the loop. With the new lines, `add(PluginPaths::kItemAlertContains, 1)` reads the same attribute at index 1, and `bAlerted` ends the loop. Now let the value be "120 sold out", with an upper limit of 100 that the number was below at the last check. The limit is crossed, but both forms skip a second `add`, and both still store the new limit state.

A test should pin down that the second of two contains elements supplies its own `display` text, and that an item which matches a word and crosses a limit in the same check gives exactly one entry while its limit state is updated. It should also cover an item with only "always" set beside another item that alerts: the first one appears in the window, but its `ItemReading` has `bAlerted` false.

@@ -496,31 +496,29 @@
                 return sElementDisplay;
             return sItemDisplay.isEmpty() ? sValue : sItemDisplay;
         };
-        auto add = [&](const QString& sElementDisplay) {
+        // Alerts by the rule of the iIndex-th such element. An item alerts
+        // once: bAlerted keeps the rules that follow from adding it again.
+        auto add = [&](const QString& sElement, int iIndex = 0) {
+            const QString sElementDisplay = GetXMLValue(*oItem, sElement, QStringLiteral("display"), iIndex);
             oWindow->AddItem(sDescription, FormatText(display(sElementDisplay), bStrip, bTrim), iPosition);
             bAlerted = true;
         };
-        const QString sDisplayAttribute = QStringLiteral("display");
         const QString sValueLower = LowerCased(sValue);
-        bool bDecided = false;
-
-        if (CountNodes(*oItem, PluginPaths::kItemAlert) > 0) {
-            add(GetXMLValue(*oItem, PluginPaths::kItemAlert, sDisplayAttribute));
-            bDecided = true;
-        }
-        if (!bDecided) {
+
+        if (CountNodes(*oItem, PluginPaths::kItemAlert) > 0)
+            add(PluginPaths::kItemAlert);
+        if (!bAlerted) {
             const int iWords = CountNodes(*oItem, PluginPaths::kItemAlertContains);
-            for (int i = 0; i < iWords && !bDecided; ++i) {
+            for (int i = 0; i < iWords && !bAlerted; ++i) {
                 if (sValueLower.contains(
                         LowerCased(GetXMLValue(*oItem, PluginPaths::kItemAlertContains, {}, i)))) {
-                    add(GetXMLValue(*oItem, PluginPaths::kItemAlertContains, sDisplayAttribute, i));
-                    bDecided = true;
+                    add(PluginPaths::kItemAlertContains, i);
                 }
             }
         }
-        if (!bDecided) {
+        if (!bAlerted) {
             const int iChanges = CountNodes(*oItem, PluginPaths::kItemAlertChange);
-            for (int i = 0; i < iChanges && !bDecided; ++i) {
+            for (int i = 0; i < iChanges && !bAlerted; ++i) {
                 const QString sMin =
                     GetXMLValue(*oItem, PluginPaths::kItemAlertChange, QStringLiteral("min"), i);
                 bool bTriggers;
@@ -534,9 +532,8 @@
                     bTriggers = dMin >= 0 ? dDelta >= dMin : dDelta <= dMin;
                 }
                 if (bTriggers) {
-                    add(GetXMLValue(*oItem, PluginPaths::kItemAlertChange, sDisplayAttribute, i));
+                    add(PluginPaths::kItemAlertChange, i);
                     bChanged = true;
-                    bDecided = true;
                 }
             }
         }
@@ -545,17 +542,14 @@
         if (oLimits.Any()) {
             const LimitState oBefore = LimitStateFromText(NodeText(oData.child("limitState")));
             const LimitCheck oCheck = CheckLimits(oLimits, sValue, oBefore);
-            if (oCheck.eCrossed != LimitCheck::Crossed::None && !bDecided) {
-                add(GetXMLValue(*oItem,
-                                oCheck.eCrossed == LimitCheck::Crossed::Above ? PluginPaths::kItemAlertAbove
-                                                                              : PluginPaths::kItemAlertBelow,
-                                sDisplayAttribute));
-                bDecided = true;
+            if (oCheck.eCrossed != LimitCheck::Crossed::None && !bAlerted) {
+                add(oCheck.eCrossed == LimitCheck::Crossed::Above ? PluginPaths::kItemAlertAbove
+                                                                  : PluginPaths::kItemAlertBelow);
             }
             if (oCheck.oState != oBefore)
                 RememberLimitState(iPosition, oData, oCheck.oState);
         }
-        if (!bDecided && bAlways)
+        if (!bAlerted && bAlways)
             cDeferred.append({sDescription,
                               FormatText(sItemDisplay.isEmpty() ? sValue : sItemDisplay, bStrip, bTrim),
                               iPosition});
